When a results file is imported into a game database, the reason given for a conflicting draw says only that its date has "other numbers", either on another line or in the database. The user has to look up both draws to see what disagrees, and with several draws a day cannot tell which one is meant.

Each reason should keep its present wording and then give the numbers on both sides, the draw of the day where the file was read with every draw, and a single differing number. Many database draws on one date must not swell the text. Conflicts sharing a line should be listed in the order of the day.

A conflict is the one outcome of a game import that the user has to settle by hand. The plan counts the conflict and records the line with a reason, but it does not say which numbers disagree. Both the command line and the import dialog build their plans with `planGameImport`, so better reasons there can serve both.

There are two reasons today. When the file gives one draw of a date twice with different numbers, the text is "%1 has other numbers on line %2". When the database holds an unmatched draw of that date, the text is "%1 is in the database with other numbers". Both state that something differs and leave out what differs, although the code has just compared the two sides.

The data is already at hand. In the first case `key` and `earlier->first` hold the numbers of both rows. In the second case each `Held` carries the `key` of a database draw. A key is the sorted main numbers, then -1, then the sorted bonus numbers, so it can be turned into text such as "3 12 25 + 7" without going back to the database. Sorting also helps the reader, because two draws listed in different orders are hard to compare by eye.

I keep the present sentence as the start of each reason and put the details after a colon. A reader used to the old wording still recognises it, and any code that looks for that wording inside the text still finds it. A comparison against the whole reason would have to change, so the existing tests need a check for that.

Take a file read for a game of five main numbers and one bonus. Line 12 gives 2024-12-16 as 3 12 26 31 40 with bonus 7, and line 15 gives the same date as 25 3 12 31 40 with bonus 7. Today the reason for line 15 is "2024-12-16 has other numbers on line 12". With the change it is "2024-12-16 has other numbers on line 12: 3 12 25 31 40 + 7 here, 3 12 26 31 40 + 7 there; only one number differs, 25 against 26".

The last part of that text earns its place in games with many numbers. Two rows of twenty numbers that differ in one are nearly impossible to tell apart at a glance, and a single difference most likely means a typing slip in one of the sources. `onlyDifference` therefore speaks only when exactly one main number, or exactly one bonus number, differs and everything else agrees. With more differences it returns an empty text, because the two full lists already show that the draws are unrelated.

I considered giving only the differing numbers and dropping the full lists. That is shorter, but for two unrelated draws it amounts to the full lists anyway, and the user could not search a source for the complete draw. Giving both lists and adding the short remark covers both situations with one format.

The draw of the day needs care. `ResultRow::drawOfDay` is an index into the table's draws only when the file was read with every draw of the day, and it defaults to 0 otherwise. Naming draw 0 unconditionally could attach a wrong name when one particular draw was chosen. `drawOfDayText` therefore returns nothing unless the table found several draws a day and `chosen` is negative, which is how `DrawsOfDay` marks a reading of every one.

An index of -1 also exists, for a draw past the most that the table lists. Such a row gets the words "a draw of the day without a name", since indexing the list with it would be wrong. For the rest I use `drawNoun`, which makes "midday draw" out of "midday". These names can come from the file's own labels, so the reasons are put together with a single multi-argument `arg` call. A label that happens to contain a percent sign and a digit is then not taken as a placeholder.

The database side can hold several unmatched draws of one date. Suppose the file's midday draw of 2024-12-16 is 4 9 17 and the database has 4 9 18 and 5 20 33 on that date, neither matched. The present reason is "2024-12-16 is in the database with other numbers". The new one adds ": 4 9 17 in the file (midday draw), 4 9 18 and 5 20 33 in the database". The single-difference remark is left out here, because it is not known which of the two is the counterpart.

A frequently drawn game could have far more than two unmatched draws on a date, and listing them all would bury the message. I limit the text to two draws followed by "and others". The loop stops collecting at the third unmatched draw, which is just enough to know that there are more. The decision itself does not move: one unmatched database draw is still enough for a conflict, exactly as the `any_of` test has it, and a date whose draws are all taken still lets the row be added.

Order matters once a reason names its draw. A line can hold several draws, and the present `std::sort` compares only `line`, so the order of two conflicts on one line is unspecified. The conflicts found within the file are also collected before those against the database, so a stable sort alone would still put an evening conflict ahead of a midday one in some cases. I keep `drawOfDay` beside each conflict until the sort and use it after the line, then copy the rows into `plan.conflictRows`. `RejectedRow` itself stays as it is, and the copying happens before the early return for a plan that adds nothing.

Both conflict sites go through one small lambda, `addConflict`, so that the count and the collected reasons cannot drift apart. I do not cap the number of reasons, because a caller may rely on there being one for every counted conflict. The cost is a longer string for each conflict, while rows that are present or added build no text.

Tests should pin the full text for a repeated date inside the file, with one main number differing, with only a bonus number differing, and with several numbers differing, where no remark may follow. On the database side they should cover one, two and three unmatched draws on a date. A file read with every draw of the day should show the draw's name, and the same file read for one chosen draw should not. A line whose evening draw conflicts with an earlier line and whose midday draw conflicts with the database should list midday first. The counts in the plan should be asserted alongside, since none of them is meant to change.

@@ -1,6 +1,7 @@
 #include "draws/game_import.h"
 
 #include "draws/draws_import.h"
+#include "draws/results_draws_of_day.h"
 #include "draws/results_layout.h"
 #include "games/game_database.h"
 #include "platform/text_file.h"
@@ -8,9 +9,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace nb {
 
@@ -30,6 +33,91 @@
     const auto m = db.mainOf(d);
     const auto b = db.bonusOf(d);
     return drawKey(QList<int>(m.begin(), m.end()), QList<int>(b.begin(), b.end()));
+}
+
+// The database's draws of a date that the reason of a conflict tells; more are "others".
+constexpr qsizetype ConflictDrawsTold = 2;
+
+QString spacedNumbers(const QList<int>& numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const int v : numbers)
+        texts.append(QString::number(v));
+    return texts.join(QLatin1Char(' '));
+}
+
+// A draw's numbers for the user, from its drawKey(): "3 12 25", with a bonus "3 12 25 + 7".
+QString numbersText(const QList<int>& key)
+{
+    const qsizetype mainCount = key.indexOf(-1);
+    const QString main = spacedNumbers(key.first(mainCount));
+    const QList<int> bonus = key.sliced(mainCount + 1);
+    if (bonus.isEmpty())
+        return main;
+    return main + QStringLiteral(" + ") + spacedNumbers(bonus);
+}
+
+// When two draws (by their keys) are alike but for one number, most likely a slip in one of
+// them, that number in each; empty when more numbers differ.
+QString onlyDifference(const QList<int>& here, const QList<int>& there)
+{
+    const auto without = [](const QList<int>& from, const QList<int>& others) {
+        QList<int> left;
+        std::set_difference(from.cbegin(), from.cend(), others.cbegin(), others.cend(), std::back_inserter(left));
+        return left;
+    };
+    const qsizetype hereMain = here.indexOf(-1);
+    const qsizetype thereMain = there.indexOf(-1);
+    const QList<int> mainHere = without(here.first(hereMain), there.first(thereMain));
+    const QList<int> mainThere = without(there.first(thereMain), here.first(hereMain));
+    const QList<int> bonusHere = without(here.sliced(hereMain + 1), there.sliced(thereMain + 1));
+    const QList<int> bonusThere = without(there.sliced(thereMain + 1), here.sliced(hereMain + 1));
+    if (mainHere.size() == 1 && mainThere.size() == 1 && bonusHere.isEmpty() && bonusThere.isEmpty())
+        return QStringLiteral("; only one number differs, %1 against %2").arg(mainHere[0]).arg(mainThere[0]);
+    if (mainHere.isEmpty() && mainThere.isEmpty() && bonusHere.size() == 1 && bonusThere.size() == 1)
+        return QStringLiteral("; only a bonus number differs, %1 against %2").arg(bonusHere[0]).arg(bonusThere[0]);
+    return QString();
+}
+
+// Which draw of its date a row is: " (midday draw)". Empty unless the file was read with
+// every draw of the day, as only then a row's drawOfDay tells it.
+QString drawOfDayText(const ResultsTable& table, const ResultRow& row)
+{
+    const DrawsOfDay& days = table.drawsOfDay;
+    if (!days.found() || days.chosen >= 0)
+        return QString();
+    if (row.drawOfDay < 0 || row.drawOfDay >= days.draws.size())
+        return QStringLiteral(" (a draw of the day without a name)");
+    return QStringLiteral(" (%1)").arg(drawNoun(days.draws[row.drawOfDay].name));
+}
+
+// Why a row is in conflict with the same draw on an earlier line of the file. The texts go
+// in by one arg(): a draw's name is the file's own and may hold a "%1".
+QString fileConflictText(const ResultsTable& table, const ResultRow& row, const QList<int>& key,
+                         const QList<int>& earlier, int earlierLine)
+{
+    return QStringLiteral("%1 has other numbers on line %2: %3 here%4, %5 there%6")
+        .arg(row.date.toString(Qt::ISODate), QString::number(earlierLine), numbersText(key),
+             drawOfDayText(table, row), numbersText(earlier), onlyDifference(key, earlier));
+}
+
+// Why a row is in conflict with the database, which holds the draws `held` (by their keys,
+// at least one) of its date.
+QString databaseConflictText(const ResultsTable& table, const ResultRow& row, const QList<QList<int>>& held)
+{
+    const QList<int> key = drawKey(row.numbers, row.bonus);
+    QStringList told;
+    for (qsizetype i = 0; i < held.size() && i < ConflictDrawsTold; ++i)
+        told.append(numbersText(held[i]));
+    const bool more = held.size() > told.size();
+    QString heldText = told.join(more ? QStringLiteral(", ") : QStringLiteral(" and "));
+    if (more)
+        heldText += QStringLiteral(" and others");
+    // Of several draws, the one this row should have been is not known.
+    const QString difference = held.size() == 1 ? onlyDifference(key, held[0]) : QString();
+    return QStringLiteral("%1 is in the database with other numbers: %2 in the file%3, %4 in the database%5")
+        .arg(row.date.toString(Qt::ISODate), numbersText(key), drawOfDayText(table, row), heldText, difference);
 }
 
 // The first lines of a file, enough to tell whether its columns fit a shape.
@@ -243,6 +331,17 @@
     // it was matched with, or that the file gives it.
     std::vector<int> drawOfDay(draws.size(), 0);
 
+    // A line may hold several draws of the day, so a conflict keeps which one it is of.
+    struct Conflict {
+        RejectedRow told;
+        int drawOfDay = 0;
+    };
+    QList<Conflict> conflicts;
+    const auto addConflict = [&](const ResultRow& row, const QString& reason) {
+        ++plan.conflicts;
+        conflicts.append(Conflict{{row.line, reason}, row.drawOfDay});
+    };
+
     // A draw of the file is one draw of the day of its date: given twice, it is told once; one
     // the database holds is present.
     QHash<QPair<qint64, int>, QPair<QList<int>, int>> newByDraw; // day, draw of the day -> numbers, line
@@ -255,11 +354,7 @@
             if (earlier->first == key) {
                 ++plan.present;
             } else {
-                ++plan.conflicts;
-                plan.conflictRows.append({row.line,
-                                          QStringLiteral("%1 has other numbers on line %2")
-                                              .arg(row.date.toString(Qt::ISODate))
-                                              .arg(earlier->second)});
+                addConflict(row, fileConflictText(table, row, key, earlier->first, earlier->second));
             }
             continue;
         }
@@ -279,13 +374,19 @@
     // The others are added, unless the database holds a draw of that date that none of the
     // file's matched: which draw of the day it was is not known, so they are in conflict.
     for (const ResultRow* row : unmatched) {
-        const auto held = heldByDate.constFind(row->date.toJulianDay());
-        if (held != heldByDate.cend()
-            && std::any_of(held->cbegin(), held->cend(), [](const Held& h) { return !h.taken; })) {
-            ++plan.conflicts;
-            plan.conflictRows.append(
-                {row->line,
-                 QStringLiteral("%1 is in the database with other numbers").arg(row->date.toString(Qt::ISODate))});
+        // One more than the reason tells is enough to know that there are others.
+        QList<QList<int>> inDatabase;
+        if (const auto held = heldByDate.constFind(row->date.toJulianDay()); held != heldByDate.cend()) {
+            for (const Held& h : *held) {
+                if (h.taken)
+                    continue;
+                inDatabase.append(h.key);
+                if (inDatabase.size() > ConflictDrawsTold)
+                    break;
+            }
+        }
+        if (!inDatabase.isEmpty()) {
+            addConflict(*row, databaseConflictText(table, *row, inDatabase));
             continue;
         }
         GameDraw d;
@@ -298,8 +399,13 @@
         drawOfDay.push_back(row->drawOfDay);
         ++plan.added;
     }
-    std::sort(plan.conflictRows.begin(), plan.conflictRows.end(),
-              [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
+    // By line, the draws of one line in the order of the day.
+    std::stable_sort(conflicts.begin(), conflicts.end(), [](const Conflict& a, const Conflict& b) {
+        return a.told.line != b.told.line ? a.told.line < b.told.line : a.drawOfDay < b.drawOfDay;
+    });
+    plan.conflictRows.reserve(conflicts.size());
+    for (const Conflict& c : std::as_const(conflicts))
+        plan.conflictRows.append(c.told);
     if (plan.added == 0)
         return plan;
 
